Double-clicking a design document puts the document's own bounds in the readout, but the readout stands still afterwards. Move the window or drag its border, and the top bar keeps the old numbers until something asks for them again, so they are wrong just when the user is sizing the document by them. While the readout shows the document's bounds, it should keep up with every move and resize of the window. It should stop once a control's bounds or an empty readout replace them, or another document comes to the front. The wording of the readout must stay as it is.

The double-click handler calls `showReadout` with the document's `Left`, `Top`, `Height` and `Width`, which emits one text through the `readout` signal. That is the whole of it: the numbers are a snapshot, and nothing there arranges for a second text when the window changes. For a control the situation is better, because `followDrag` and the `boundsSettled` handler send new bounds as the control is dragged. The document has no counterpart.

Take a document at Left 300 and Top 450 that is 4665 high and 6960 wide. A double-click emits "Left: 300 Top: 450 Height: 4665 Width: 6960". If the user then pulls the right border until the width is 8460, the present handler does nothing more and the top bar still says 6960. With the change, a second text arrives that ends in "Width: 8460", without another double-click.

The base `Form` has signals for loading, unloading, the mouse and a control that joins, but none for a move or a resize. It does give out its `QMdiSubWindow` through `subWindow()`. An event filter on that window sees `QEvent::Move` and `QEvent::Resize` for a user's drag, for maximising and for a resize made by the program alike. I therefore watch the window, and do not try to infer its changes from mouse notifications.

The watching needs some state: which window is watched, which text was shown last, and whether an answer is already queued. I put it in a small `QObject`, `OwnBoundsFollower`, in the file's unnamed namespace and make it a child of the document. The class declaration of `frmDesign` then stays untouched, and the follower goes away with its document. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas.

The follower also has to know when the readout is the document's own. Setting a flag in the double-click handler would be the obvious way, but the keyboard code also calls `showReadout` with the document's bounds, and the selection code calls it with a control's. A flag would have to be set or cleared in each of those places. Instead the follower listens to `readout` itself and compares the text with the one that the document's present bounds give. This covers the keyboard route too, and any other text, including the empty one, ends the watching.

That comparison is only sound if both sides are worded by the same code. I move the text building out of `showReadout` into a free function, `readoutText`, with the same labels, the same order and the same reserve of 64 characters. A template overload reads the four bounds from a form or a control, so the order with height before width is spelled out once for them. The double-click, the settled bounds, the selection readout and the end of a drag all use it. `showReadout` keeps its four parameters, because other code calls it and because a drag's outline has edges and no such getters.

A control whose bounds happen to read exactly like the document's would be taken for the document. I accept that when the text is heard, but before the follower sends anything it asks `selectedControl()`, and a selected control makes it stop. I do not test the selection at the moment the text is heard, because the keyboard code may announce the document's bounds before it has hidden the handles. I would have to check that order, and the later test makes it irrelevant.

Timing matters as well. Qt runs the most recently installed event filter first, so the follower probably sees a move before `Form` has taken over the new position. Reading `Left()` inside the filter could then give the old value. The filter only queues a call, and the bounds are read when that call runs. The `m_queued` flag merges events that come together, so a maximise that both moves and resizes the window normally gives one new text instead of two.

When the queued call runs, it compares the new text with the last one heard and emits only if they differ. A move event that leaves the numbers as they were therefore causes no emission. If another piece of code has already announced the new bounds in the meantime, the follower stays silent too. Its own emission comes back to its own listener, finds the same window already watched and changes nothing.

Several documents most likely write to one top bar, so a document in the background must not overwrite what the front one shows, for instance when all windows are tiled. The follower checks that its window is the area's `currentSubWindow()`. I choose that over `activeSubWindow()`, which is null while a window outside the area is active, so a resize at that moment would wrongly end the following. A document that is unloading is ruled out in the same condition.

If the condition fails, the follower drops the watch instead of merely skipping one text. Otherwise it could resume later and replace a readout that the user has since got from elsewhere. The next double-click starts it again. A document without a sub-window, as one made without the frame would be, is never watched, and its double-click readout works as it does now.

The cost during a control's drag deserves a thought, because the text is made again on every move. Comparing would mean building a second text each time. The follower therefore asks the sizer whether it is dragging and skips the comparison while it is. Outside a drag the extra text is negligible, and the filter is installed on the window only while the document's bounds are shown.

Errors follow the file's convention. Both the listener and the queued call go through `guarded`, so a failure is reported and does not unwind through an emission. For the queued call I use `FixedHandlerName`, so the event filter does not touch the document at all. That keeps it harmless if the window still resizes while the document is being destroyed.

A test should host a document in the frame, double-click it, change its width, let the event loop run and expect a `readout` with the new width. Further cases are worth pinning down: after a control is selected or an empty readout is sent, a resize emits nothing; a document behind another one emits nothing when it is moved; and a move together with a resize gives one text. Tests that already compare readout texts should hold, since the labels and the number formatting are the same. What callers can notice is that `readout` may now be emitted after a window change without any direct request.

@@ -1,9 +1,11 @@
 /*
  * Sets up a design document and follows it from creation to unloading. The constructor makes one
  * control of each of four kinds and wires the form's events; the load handler then creates the
- * sizer, which grid drawing and the drag readout depend on. Bounds travel from the sizer or a
- * control through showReadout and leave as a text signal. On unloading, the document retags itself
- * and searches the open forms to learn whether another one remains.
+ * sizer, which grid drawing and the drag readout depend on. The bounds of the sizer's outline, of
+ * a control or of the document are worded by readoutText and leave as a text signal; while that
+ * text gives the document's own bounds, OwnBoundsFollower renews it as the window moves. On
+ * unloading, the document retags itself and searches the open forms to learn whether another one
+ * remains.
  */
 #include "frmDesign.h"
 
@@ -22,7 +24,11 @@
 #include "sizer/CControlSizer.h"
 #include "sizer/geometry.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace platform;
 
@@ -35,6 +41,55 @@
     control->Move(left, top, 1215, 495);
     control->setVisible(visible);
 }
+
+// The readout's wording of four bounds. Height goes before width.
+QString readoutText(float left, float top, float height, float width)
+{
+    // Built in one text: it is made again on every move of a drag.
+    QString text;
+    // The labels take 29 characters, which leaves 35 for the four numbers before the text has to
+    // grow.
+    text.reserve(64);
+    text.append(u"Left: ");
+    appendSingleText(text, left);
+    text.append(u" Top: ");
+    appendSingleText(text, top);
+    text.append(u" Height: ");
+    appendSingleText(text, height);
+    text.append(u" Width: ");
+    appendSingleText(text, width);
+    return text;
+}
+
+// The same for the bounds that a form or a control has now.
+template <typename Bounded>
+QString readoutText(const Bounded *object)
+{
+    return readoutText(object->Left(), object->Top(), object->Height(), object->Width());
+}
+
+// Keeps the readout up with the document's window for as long as it shows the document's own
+// bounds. It knows that from the text of the readout, so whoever announces those bounds starts it
+// and any other readout ends it. A child of its document.
+class OwnBoundsFollower : public QObject {
+public:
+    explicit OwnBoundsFollower(frmDesign *document);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void hear(const QString &text);
+    void watch(QMdiSubWindow *window);
+    bool holdsReadout() const;
+    void follow();
+
+    frmDesign *m_document;
+    // The window watched, or none while the readout shows something else.
+    QPointer<QMdiSubWindow> m_window;
+    QString m_shown;
+    // A call of follow() is on its way.
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -76,7 +131,9 @@
     connect(this, &Form::Unloading, this, guarded(handlerName("Unload"), [this] { Form_Unload(); }));
     connect(this, &Form::MouseDown, this, guarded(handlerName("MouseDown"), [this] { m_sizer->HideHandles(); }));
     connect(this, &Form::DblClick, this,
-            guarded(handlerName("DblClick"), [this] { showReadout(Left(), Top(), Height(), Width()); }));
+            guarded(handlerName("DblClick"), [this] { emit readout(readoutText(this)); }));
+    // Renews that readout when the window is moved or resized.
+    new OwnBoundsFollower(this);
 }
 
 // Defined here, where CControlSizer is complete: the header only declares it, and unique_ptr needs
@@ -99,7 +156,7 @@
     m_sizer->setDragObserver([this] { followDrag(); });
     connect(m_sizer.get(), &CControlSizer::boundsSettled, this, guarded(handlerName("BoundsSettled"), [this](Control *ctl) {
                 if (ctl)
-                    showReadout(ctl->Left(), ctl->Top(), ctl->Height(), ctl->Width());
+                    emit readout(readoutText(ctl));
             }));
     DrawGrid();
     Screen::setMousePointer(pointers::standard);
@@ -147,20 +204,7 @@
 
 void frmDesign::showReadout(float left, float top, float height, float width)
 {
-    // Built in one text: it is made again on every move of a drag.
-    QString text;
-    // The labels take 29 characters, which leaves 35 for the four numbers before the text has to
-    // grow.
-    text.reserve(64);
-    text.append(u"Left: ");
-    appendSingleText(text, left);
-    text.append(u" Top: ");
-    appendSingleText(text, top);
-    text.append(u" Height: ");
-    appendSingleText(text, height);
-    text.append(u" Width: ");
-    appendSingleText(text, width);
-    emit readout(text);
+    emit readout(readoutText(left, top, height, width));
 }
 
 Control *frmDesign::selectedControl() const
@@ -171,9 +215,74 @@
 void frmDesign::showSelectionReadout()
 {
     if (const Control *c = selectedControl())
-        showReadout(c->Left(), c->Top(), c->Height(), c->Width());
+        emit readout(readoutText(c));
     else
         emit readout(QString());
+}
+
+OwnBoundsFollower::OwnBoundsFollower(frmDesign *document)
+    : QObject(document)
+    , m_document(document)
+{
+    connect(document, &frmDesign::readout, this,
+            guarded(document->handlerName("Readout"), [this](const QString &text) { hear(text); }));
+}
+
+void OwnBoundsFollower::hear(const QString &text)
+{
+    m_shown = text;
+    // A drag's readout is never the document's, and comes too often to build a second text for it.
+    const CControlSizer *sizer = m_document->Sizer();
+    const bool dragging = sizer && sizer->Dragging();
+    watch(!dragging && text == readoutText(m_document) ? m_document->subWindow() : nullptr);
+}
+
+void OwnBoundsFollower::watch(QMdiSubWindow *window)
+{
+    if (window == m_window.data())
+        return;
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+// The form may take its new bounds from the same event after this filter has run, so they are read
+// later, once for all the events that came together.
+bool OwnBoundsFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && !m_queued) {
+        m_queued = true;
+        QMetaObject::invokeMethod(this, guarded(FixedHandlerName{"Form", "WindowChanged"}, [this] { follow(); }),
+                                  Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the readout is still this document's to renew: no control is selected and no other
+// document is in front.
+bool OwnBoundsFollower::holdsReadout() const
+{
+    if (m_document->isUnloading() || m_document->selectedControl())
+        return false;
+    const QMdiArea *area = m_window->mdiArea();
+    return area && area->currentSubWindow() == m_window.data();
+}
+
+void OwnBoundsFollower::follow()
+{
+    m_queued = false;
+    if (!m_window)
+        return;
+    if (!holdsReadout()) {
+        watch(nullptr);
+        return;
+    }
+    const QString text = readoutText(m_document);
+    if (text != m_shown)
+        emit m_document->readout(text);
 }
 
 // While a drag runs the readout shows the bounds that its release would
@@ -182,7 +291,7 @@
 {
     if (!m_sizer->Dragging()) {
         if (const Control *c = m_sizer->AttachedControl())
-            showReadout(c->Left(), c->Top(), c->Height(), c->Width());
+            emit readout(readoutText(c));
         return;
     }
     // A copy, so that normalising it leaves the sizer's own outline as it is.
